The receive_buffer setting accepts only a bare count of bytes, so asking for 16 MiB means writing 16777216. The natural spelling 16M is refused, and a slip in such a long number easily goes unnoticed. Let the setting also take a number of binary kilobytes or megabytes, written K, KiB, M or MiB in either letter case, with or without a blank before the unit. Plain byte counts must keep working, and the limit of 256 MiB and the refusal of zero must hold however the size is written. Ambiguous units such as MB stay refused.

The receive_buffer branch of apply hands the whole value to admbase::string10_to_uint32, then refuses zero and anything above kMaxReceiveBuffer. That function returns true only when the whole trimmed text is a number in range, so a value with a unit after the digits fails there and the branch returns false. The limit itself is written as 256u * 1024 * 1024 in the source, which is how people think about buffer sizes, yet whoever configures the buffer has to do that multiplication by hand.

With the value 16M, the present branch gets false from the conversion and leaves s.receiveBuffer alone. If nothing else has set it, the buffer stays at the default of 4 * 1024 * 1024 bytes, a quarter of what was asked for. With the new lines, the number 16 and the unit M are read separately, 16 is compared with 256, and s.receiveBuffer becomes 16777216. The plain value 16777216 gives that same result under both the present and the new lines.

I keep the number parsing in string10_to_uint32 and only split the unit off first. The split point is the last decimal digit: everything up to it is the count, and everything after it is the unit. This way I need no second number parser, and a value such as 1.5M is still refused, because the count text is then 1.5, which is not a whole number. A value such as 4K2 fails in the same way, since its count text is 4K2. A bare M has no digit at all and is refused before any conversion.

The units live in a small table next to kMaxReceiveBuffer, and the empty name stands for one byte. A plain number is therefore not a special case in the code: it finds the entry with the empty name and is compared with the full limit. Names are compared with strcasecmp, which needs strings.h; the file already includes the POSIX header arpa/inet.h, so this asks nothing new of the platform.

I leave KB and MB out on purpose. Some readers take them as powers of 1000 and others as powers of 1024, and picking one silently would give somebody a different buffer from the one they meant. A refusal is the safer answer, and KiB and MiB say the binary meaning outright. A gigabyte unit would be pointless, because even 1 GiB is above the limit of 256 MiB, so every nonzero count would be refused anyway.

The limit check needs care once a multiplication is involved. If I multiplied first, 4194305K would wrap in 32 bits to 1024 and pass as a tiny buffer. Instead I compare the count with kMaxReceiveBuffer / unitBytes before multiplying. Both multiples divide the limit exactly, so nothing is lost to rounding: 256M and 262144K are accepted as exactly 268435456 bytes, while 257M and 262145K are refused. A count of zero is refused whatever its unit, just as 0 is today.

White space deserves a moment as well. The settings parser drops blanks and tabs around a value, but a carriage return from a file with Windows line ends probably stays in it, and the number conversion trims its text first. Since I now cut the text after the last digit, that trailing character would land in the unit and turn a plain number that probably works today into an unknown unit. Stripping white space on both sides of the unit avoids this, and it also allows 4 MiB with a blank in the middle.

The new helper writes its result only on success, so apply can pass the address of s.receiveBuffer directly. A refused value then leaves the earlier size standing, which matters because the environment is applied on top of the file: a bad variable must not wipe out a good line. Both sources feed the same keys, so the units work in qelidsd.conf and in VELMORA_QELIDSD_RECEIVE_BUFFER alike. The field still holds bytes, so code that reads the settings has nothing to learn about units.

Tests can go through applySettingsText. They should pin 16M, 16m, 16 MiB and 16384K to 16777216, and the plain number to the same value. They should check both sides of the limit, 256M against 257M, and the wrapping case 4194305K. Finally, 0M, M, 1.5M and 4MB should each leave a previously set size untouched.

@@ -1,6 +1,7 @@
 #include "settings.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include "admbase/admbase.h"
 #include "admbase/setting_lines.h"
@@ -12,9 +13,54 @@
 
 constexpr uint32_t kMaxReceiveBuffer = 256u * 1024 * 1024;
 
+// What may follow the number of receive_buffer, letters in either case. Binary multiples only:
+// "KB" and "MB" mean 1000 to some and 1024 to others, so they are refused rather than guessed at.
+// Nothing for gigabytes: a single one is beyond kMaxReceiveBuffer.
+struct ByteUnit {
+  const char* name;
+  uint32_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"", 1},  // a plain number of bytes
+    {"K", 1024},
+    {"KiB", 1024},
+    {"M", 1024 * 1024},
+    {"MiB", 1024 * 1024},
+};
+
 bool isNumericAddress(int family, const std::string& text) {
   unsigned char bytes[sizeof(in6_addr)];
   return inet_pton(family, text.c_str(), bytes) == 1;
+}
+
+// The size of the unit called name; 0 when there is no such unit.
+uint32_t bytesOfUnit(const std::string& name) {
+  for (const ByteUnit& unit : kByteUnits)
+    if (strcasecmp(name.c_str(), unit.name) == 0) return unit.bytes;
+  return 0;
+}
+
+// Reads "4194304", "4096K" or "4 MiB" as bytes, from 1 to kMaxReceiveBuffer; *out is written only
+// on success.
+bool parseReceiveBuffer(const std::string& text, uint32_t* out) {
+  const size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return false;
+
+  // White space around the unit goes, as the number parser drops it around the number.
+  const char* const whiteSpace = " \t\r\n\v\f";
+  std::string unit = text.substr(lastDigit + 1);
+  unit.erase(0, unit.find_first_not_of(whiteSpace));
+  unit.erase(unit.find_last_not_of(whiteSpace) + 1);
+  const uint32_t unitBytes = bytesOfUnit(unit);
+  if (unitBytes == 0) return false;
+
+  const std::string number = text.substr(0, lastDigit + 1);
+  uint32_t count = 0;
+  if (!admbase::string10_to_uint32(number.c_str(), &count) || count == 0) return false;
+  // Checked before the multiplication, which could wrap to a small size.
+  if (count > kMaxReceiveBuffer / unitBytes) return false;
+  *out = count * unitBytes;
+  return true;
 }
 
 bool apply(const std::string& key, const std::string& value, SearchSettings& s) {
@@ -29,10 +75,7 @@
     if (!isNumericAddress(AF_INET6, value)) return false;
     s.multicastAddress = value;
   } else if (key == "receive_buffer") {
-    uint32_t bytes = 0;
-    if (!admbase::string10_to_uint32(value.c_str(), &bytes) || bytes == 0 || bytes > kMaxReceiveBuffer)
-      return false;
-    s.receiveBuffer = bytes;
+    if (!parseReceiveBuffer(value, &s.receiveBuffer)) return false;
   } else if (key == "community") {
     // Never a quiet fall-back to the default: a search with a community the user did not set
     // would ask the printers with the wrong one.
